The storage card and history tests look up child widgets by object name and read their visibility or tooltip straight from the result. If a child is renamed, retyped or never built, the test dereferences a null pointer and crashes, so nothing says which widget is missing. The same long lookup expression is also repeated from check to check. We want these visibility and tooltip checks to be short, and to fail with a message naming the missing widget. A widget that does not exist must never pass as a hidden one. What the checks expect today stays the same.

The checks in question all have the same shape: a `findChild` call with a type and an object name, followed at once by `->isVisible()` or `->toolTip()`. The storage card test does this for `storageCleanupButton` and `storageFeedback`. The history section tests do it for `historyClearAllButton`, `historyEmpty` and `historyLoading`, and the history item test does it for the two buttons' tooltips. The part that differs from line to line is the name and the expectation, yet most of each line is lookup code.

The repetition also hides a weakness. `findChild` returns null when no child has both the name and the type, and none of these lines tests for that. A renamed object therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash of the test process. The crash would probably take the remaining tests of the same run with it, and its output would not mention the object name. `labelText` already avoids this for label texts: it returns a marker built from `<no %1>` when the label is missing, so the comparison itself reports the name. Visibility and tooltips deserve the same treatment.

For tooltips I follow that pattern exactly. `toolTipText` returns the widget's tooltip or the same marker, so a missing `historyCopyButton` yields `<no historyCopyButton>`, which cannot equal `Copy text`. Under the present lines the same situation calls `toolTip()` on a null pointer. When the button exists, both forms compare the same tooltip with the same expected text.

Visibility needs more care, because a bool has no room for a marker. If the helper simply returned false for a missing child, `EXPECT_FALSE` on `historyEmpty` would pass when the empty notice had been renamed or was never built. That would be worse than the crash, since the check would go on passing while testing nothing. So `isShown` records a failure with `ADD_FAILURE` before it returns false. The test then fails whichever way the caller's expectation points, and the message carries the object name.

The storage card shows why this matters. At the normal level `warns` is false, and `storageFeedback` is expected to be hidden. With the label present and hidden, both the present expression and `isShown` give false, and the check passes. With the label missing, the present expression dereferences null. The new one compares false with false, which is equal, but the recorded failure still fails the test and says that `storageFeedback` is missing or of another type. At a warning level the comparison fails as well, so two messages appear, which is harmless.

I keep the widget type in the lookup instead of searching for any `QWidget`. The present lines ask for a `ZunoTextButton` or a `QLabel` in places, and a child with the right name but another class does not satisfy them. Dropping the type would quietly weaken those checks, so `isShown` is a template whose type defaults to `QWidget`, and the calls that name a specific type today go on naming it. The failure text mentions the type because a mismatch there looks exactly like an absent child.

I considered an `ASSERT_NE` against null before each check, which is the other obvious guard. It would need a local variable and an extra line per widget, so the tests would grow and the repetition would get worse. It would also stop a test at the first missing child, whereas a recorded failure lets the later checks report too. I also keep `isVisible()` and do not switch to `isVisibleTo`, because the two differ when the window itself is not shown, and these checks should go on asking the same question.

No expected value changes, and the widgets themselves are untouched, so the tests should pass as they do now. No new case is needed, because the existing checks exercise both helpers on widgets that exist. The missing path can be confirmed by hand by misspelling one name for a moment: the test should fail and print that name, including at a check that expects the widget to be hidden.

@@ -67,6 +67,25 @@
 QString labelText(const QWidget* root, const QString& name) {
     const auto* label = root->findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The tooltip of the widget called `name`, with the same kind of marker when there is no such widget.
+QString toolTipText(const QWidget* root, const QString& name) {
+    const auto* widget = root->findChild<QWidget*>(name);
+    return widget != nullptr ? widget->toolTip() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Whether the child called `name` is visible. A bool has no room for a marker, so a missing child is
+// recorded as a failure of its own. Without that, a check that something is hidden would pass for a
+// widget that was renamed or never built.
+template <typename W = QWidget>
+bool isShown(const QWidget* root, const QString& name) {
+    const auto* child = root->findChild<W*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is missing or of another type";
+        return false;
+    }
+    return child->isVisible();
 }
 
 // Every one-line label shown in `widget` has room for its whole text and lies inside `widget`.
@@ -228,8 +247,8 @@
     EXPECT_EQ(card->barColor(),
               row.level == TranscriptionStorageCard::Level::critical ? colors.error : colors.primary);
     const bool warns = row.level != TranscriptionStorageCard::Level::normal;
-    EXPECT_EQ(card->findChild<ZunoTextButton*>(QStringLiteral("storageCleanupButton"))->isVisible(), warns);
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("storageFeedback"))->isVisible(), warns);
+    EXPECT_EQ(isShown<ZunoTextButton>(card, QStringLiteral("storageCleanupButton")), warns);
+    EXPECT_EQ(isShown<QLabel>(card, QStringLiteral("storageFeedback")), warns);
     EXPECT_TRUE(labelsFitIn(card));
     TestScreenshots::save(harness.root.get(), QStringLiteral("transcription_storage_") + row.name);
 }
@@ -301,8 +320,8 @@
     // Eight records go in and the first five come out in the order given, so t5 to t7 are left off
     // the page while clearing still stays on offer.
     EXPECT_EQ(section->shownIds(), (QStringList{"t0", "t1", "t2", "t3", "t4"}));
-    EXPECT_TRUE(section->findChild<ZunoTextButton*>(QStringLiteral("historyClearAllButton"))->isVisible());
-    EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
+    EXPECT_TRUE(isShown<ZunoTextButton>(section, QStringLiteral("historyClearAllButton")));
+    EXPECT_FALSE(isShown(section, QStringLiteral("historyEmpty")));
     EXPECT_TRUE(labelsFitIn(section));
     harness.snap(QStringLiteral("transcription_history_eight"));
 }
@@ -312,16 +331,16 @@
 TEST_F(TranscriptionHistorySectionTest, EmptyAndLoadingStates) {
     section->render({}, false, now);
     KitHarness::settle();
-    EXPECT_TRUE(section->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
-    EXPECT_FALSE(section->findChild<ZunoTextButton*>(QStringLiteral("historyClearAllButton"))->isVisible());
+    EXPECT_TRUE(isShown(section, QStringLiteral("historyEmpty")));
+    EXPECT_FALSE(isShown<ZunoTextButton>(section, QStringLiteral("historyClearAllButton")));
 
     // Loading takes precedence over the records: two are passed, yet no item may be shown, and
     // neither may the empty notice.
     section->render(history(2), true, now);
     KitHarness::settle();
-    EXPECT_TRUE(section->findChild<QWidget*>(QStringLiteral("historyLoading"))->isVisible());
+    EXPECT_TRUE(isShown(section, QStringLiteral("historyLoading")));
     EXPECT_TRUE(section->shownIds().isEmpty());
-    EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
+    EXPECT_FALSE(isShown(section, QStringLiteral("historyEmpty")));
 }
 
 TEST_F(TranscriptionHistorySectionTest, ItemActionsReachTheSection) {
@@ -365,9 +384,8 @@
               QString(100, u'w') + QStringLiteral("..."));
     EXPECT_EQ(labelText(item, QStringLiteral("historyDuration")), QStringLiteral("62:05"));
     EXPECT_EQ(labelText(item, QStringLiteral("historyLength")), QStringLiteral("101 chars"));
-    EXPECT_EQ(item->findChild<QWidget*>(QStringLiteral("historyCopyButton"))->toolTip(),
-              QStringLiteral("Copy text"));
-    EXPECT_EQ(item->findChild<QWidget*>(QStringLiteral("historyDeleteButton"))->toolTip(),
+    EXPECT_EQ(toolTipText(item, QStringLiteral("historyCopyButton")), QStringLiteral("Copy text"));
+    EXPECT_EQ(toolTipText(item, QStringLiteral("historyDeleteButton")),
               QStringLiteral("Delete transcription"));
 }
 
